Title case in templates, as in "%{0:title}", recognises a word only after a space, "_", "-" or ".". Words behind other punctuation lose their capital, so "r&b mix (LIVE)" turns into "R&b Mix (live)", and names need correcting by hand. Title case should capitalise the first letter behind brackets, quotation marks and other ASCII punctuation, and behind common non-ASCII spaces and marks such as the no-break space, "«" and full-width forms, in whatever encoding the text is held. An apostrophe inside a word must not split it, so "don't" gives "Don't", but one before a word should not cost it its capital.

The weak spot is the notion of a word in `TitleCased`. It walks the text, copies anything `IsWordBreak` accepts, and treats everything up to the next break as one word, whose first character is upper-cased and whose remainder is lower-cased. `IsWordBreak` accepts exactly four units: space, "_", "-" and ".". Every other mark therefore counts as part of a word, and if it stands at the front, it takes the place of the first letter.

With "r&b mix (LIVE)", the first word is "r&b", so "r" becomes "R" and "&b" is lower-cased as the rest. The last word is "(LIVE)", whose first character is "(". Upper-casing a bracket does nothing, and "LIVE)" is then lower-cased. The result is "R&b Mix (live)", where the user's own capitals are lost as well. Brackets and ampersands are ordinary in file names, so this is not an exotic input.

The smallest remedy would be to add "(" and "[" to the list of four. That repairs one example and leaves "&", "+", "," and "@" as they are. I prefer to say what a word is made of: among the printable ASCII characters, letters and digits belong to words and the rest are breaks, except the apostrophe. The four existing breaks fall under that rule, so "my_file-x" still becomes "My_File-X". Control characters, tab included, stay outside the rule and so remain part of a word, as today.

The apostrophe needs its own treatment because its role depends on where it stands. Inside "don't" it must not start a new word, or the result would be "Don'T". In front of "'TIL DAWN" it should be passed over, because today it uses up the capital and gives "'til Dawn". So `IsWordBreak` rejects it, and the loop copies it only when it stands where a word would begin. The second input then gives "'Til Dawn", while "don't" gives "Don't" both before and after. The typographic apostrophe U+2019 and the full-width one follow the same rule.

Marks outside ASCII have the same defect, and the present check cannot see them, because it compares one unit while such a mark usually spans several. In UTF-8 "«" is two bytes, so "«BON JOUR»" comes out as "«bon Jour»". I want the check to look at a character and not at a unit, which calls for a small helper that reads the character at a position as a UTF-16 unit. `RawFoldedUnits` already decodes every kind of text that way. It also folds case, but that affects letters only, and no break is a letter.

An alternative is to convert the whole text to `Wide` once and walk that. It would make each comparison trivial, but the result would no longer be in the text's own kind, and text already in the output's kind would take a round trip through a conversion it does not need. Reading single characters keeps `TitleCased` returning the kind it was given. The price is a short temporary string for each character beyond ASCII in text that is not `Wide`, and for every character in a kind that stores UTF-16 as bytes. ASCII characters held in a single unit and `Wide` text take a direct path, so I accept that cost.

For the characters beyond ASCII I keep the set modest: the no-break space, the inverted "¡" and "¿", the guillemets, the General Punctuation block, and the CJK spaces, commas and brackets. Full-width forms are shifted onto their ASCII counterparts and then judged by the ASCII rule, so a full-width bracket behaves like "(" and a full-width letter stays a letter. I leave out the middle dot U+00B7 on purpose, since it occurs inside Catalan words.

Copying a break has to change too. The present branch appends one unit and advances by one, which is right only while each break is a single unit. It would split a UTF-8 guillemet, and in a kind that stores UTF-16 as bytes it already copies just half of a space. Taking the extent from `CharLength` and appending that range fixes both. `AppendRange` limits the range to the text's length, so a truncated character at the end does no harm. The scan for a word's end already advances by `CharLength` and only needs the new way of reading the character.

Some results change beyond the brackets: "user@home" becomes "User@Home" where it was "User@home". That is the same rule applied consistently. Digits still belong to words, so "2ND" gives "2nd" as it does now, and "(2ND)" gives "(2nd)". The upper and lower tokens have kinds of their own and probably never reach `TitleCased`.

Tests should pin "r&b mix (LIVE)" to "R&B Mix (Live)", "'TIL DAWN" to "'Til Dawn", and "don't" to "Don't" with both the straight and the typographic apostrophe. "«BON JOUR»" should give "«Bon Jour»" from UTF-8 and from `Wide` text alike, which checks the character reading and the copying of longer breaks together. A Shift_JIS name whose trail byte equals an ASCII bracket is worth a case too, because it must pass through whole. Finally, "my_file-x" guards the breaks that work today.

@@ -19,6 +19,20 @@
 }
 
 bool IsDigitUnit(uint32_t u) { return u >= '0' && u <= '9'; }
+
+// The character that starts at position, as its first UTF-16 unit whatever the text's kind.
+// Letters beyond ASCII may come out case-folded; spaces and marks always come out as they are.
+uint32_t CharacterAt(const RawString& text, int32_t position) {
+    const uint32_t unit = text.UnitAt(position);
+    const int32_t length = text.CharLength(position);
+    if (text.IsWide() || (length == 1 && unit < 0x80)) return unit;
+    // The reader may point into the text it is given, so the character is kept in a variable.
+    const RawString character(text, {position, position + length}, text.Kind());
+    RawLayer::RawFoldedUnits units(character);
+    uint32_t first = 0;
+    units.Next(&first);
+    return first;
+}
 
 // Matches only when the range holds exactly the word: the loop fails if the range runs out first,
 // and the final check rejects a longer range, so "uppercase" does not match "upper".
@@ -159,23 +173,46 @@
     while (n > 0) out->AppendUnit(static_cast<uint8_t>(digits[--n]));
 }
 
-bool IsWordBreak(uint32_t u) { return u == ' ' || u == '_' || u == '-' || u == '.'; }
-
-// Each word's first character in upper case and the rest in lower case.
+// The straight, the typographic and the full-width apostrophe.
+bool IsApostrophe(uint32_t u) { return u == '\'' || u == 0x2019 || u == 0xFF07; }
+
+// Spaces and punctuation part words. An apostrophe does not, as it also stands inside them.
+bool IsWordBreak(uint32_t u) {
+    if (IsApostrophe(u)) return false;
+    // Full-width forms follow the rule of the ASCII characters they repeat.
+    if (u >= 0xFF01 && u <= 0xFF5E) u -= 0xFEE0;
+    if (u < 0x80) {
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        return u >= ' ' && u <= '~' && !letter && !IsDigitUnit(u);
+    }
+    // The no-break space, the inverted "!" and "?" and the guillemets.
+    if (u < 0x100) return u == 0xA0 || u == 0xA1 || u == 0xBF || u == 0xAB || u == 0xBB;
+    // General punctuation, then the CJK spaces, commas and brackets.
+    return (u >= 0x2000 && u <= 0x206F) || (u >= 0x3000 && u <= 0x3003) || (u >= 0x3008 && u <= 0x301F);
+}
+
+// Each word's first character in upper case and the rest in lower case; what
+// parts the words, and an apostrophe in front of one, is no part of a word.
 RawString TitleCased(const RawString& text) {
     RawString result(text.Kind(), text.Length());
     int32_t i = 0;
     while (i < text.Length()) {
-        // Word breaks are copied unchanged; "my_file-x" becomes "My_File-X".
-        if (IsWordBreak(text.UnitAt(i))) {
-            result.AppendUnit(text.UnitAt(i++));
+        // Word breaks are copied unchanged; "my_file-x" becomes "My_File-X". So is an apostrophe
+        // where a word would begin; "'til (live)" becomes "'Til (Live)".
+        const uint32_t u = CharacterAt(text, i);
+        if (IsWordBreak(u) || IsApostrophe(u)) {
+            // A break may span several units, which are copied together.
+            const int32_t next = i + text.CharLength(i);
+            result.AppendRange(text, {i, next});
+            i = next;
             continue;
         }
         // The first character may span several units, so its extent comes from CharLength and it
         // is upper-cased alone before the rest of the word is lower-cased.
         const int32_t first = i + text.CharLength(i);
         int32_t end = first;
-        while (end < text.Length() && !IsWordBreak(text.UnitAt(end))) end += text.CharLength(end);
+        // An apostrophe behind the first character belongs to the word: "don't" gives "Don't".
+        while (end < text.Length() && !IsWordBreak(CharacterAt(text, end))) end += text.CharLength(end);
         result.Append(RawLayer::CaseMapped(RawString(text, {i, first}, text.Kind()), true));
         if (end > first) result.Append(RawLayer::CaseMapped(RawString(text, {first, end}, text.Kind()), false));
         i = end;
